ShowTotalScoreOfWorld can switch on reward objects when a world's total reaches given values, but the tests never exercise this. They only look at the text it writes, and the file's opening comment mentions rewards for ShowScore alone. A broken threshold on the world total would therefore go unnoticed.

Please cover it. A reward due at the total found on load should be on and a higher one still off, and the higher one should come on once a better level score lifts the sum and a redraw is requested. World displays should also be as easy to set up in a test as ShowScore ones.

ShowTotalScoreOfWorld carries the same reward fields as ShowScore: activateObjects, valuesToActivate and objectsToActivate. The present tests that build a world display give it either no fields at all or just a format, and then they read its text. Since activateObjects defaults to false, none of these scenes asks the component to switch anything on. A mistake such as comparing one level's score instead of the sum would pass unseen.

Part of the reason is probably the Display helper. It writes "ShowScore" into fields["type"] unconditionally, so a test that wants a world total has to spell out the object, its Text and its component as nested braces. That is bearable for a display with one field or none, but three reward fields inside those braces would be hard to read. I let Display take the component type as a third parameter that defaults to "ShowScore", so the existing calls keep their meaning. A separate helper for world totals would repeat the same object layout with one string changed, so I prefer the parameter.

The two handwritten world objects then go through the helper as well. In the phase test the display has no fields of its own, so I pass json::object(), and the helper adds the type to it. The result is the same object as before: the name "World", a Text, and a ShowTotalScoreOfWorld with default fields. In the sum test the only field is the format "0.0", and the expected text stays "10.0". Neither test loses a check.

The new test starts from best scores of 4 and 6 on two levels of World 1, with thresholds of 10 and 50 for Bronze and Gold. These numbers are chosen so that neither level reaches 10 alone. If the component compared a single level's score, Bronze would stay off and the test would fail. The sum also lands exactly on the first threshold, so a strict comparison would fail too. ShowScore's contract speaks of a value that reaches its thresholds, and the world display is declared to have the same ones, so equality has to count.

With these inputs, a world display built as in the present sum test shows "10.0" and leaves every reward alone, because activateObjects is off. In the new scene the display uses the default format, so the text is "10", Bronze is on and Gold is off. The test then sets the Level 1 best score to 44, which makes the sum 44 + 6 = 50. After a redraw the text is "50", Gold is on, and Bronze is still on. The second half matters because a component that checked its thresholds only on load would satisfy the first half.

The redraw needs some care. ShowTotalScoreOfWorld has its own refreshScores, which is a different flag from ShowScore::refreshScores and is raised by every ShowScore redraw. The phase test has two ShowScore displays in its scene, so a raise of their flag gets through to the world total. The new scene has no ShowScore, so nothing would pass that request on. The test therefore raises ShowTotalScoreOfWorld::refreshScores directly and steps one frame. Adding a ShowScore just to relay the request would mix two behaviours, and the relay is already part of the phase test.

The opening comment has to follow. It says that all displays share ShowScore::refreshScores, which is misleading for a test with only a world total, and it names ShowScore alone when it speaks of rewards. I reword it to say which flag belongs to which display and that both can switch on rewards.

I leave two things out. I do not lower the sum to see whether a world reward stays on, because I would first have to check whether a saved best score may go down at all. I also do not expect an error for a null reward on the world total, since the declarations do not promise one. The new test sticks to the sum, the thresholds and the redraw, which the declared contract does cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts that show scores: ShowScore for currency, level score or best score, and
  * ShowTotalScoreOfWorld for a world's sum. Displays fill their text when the scene loads and again
- * after ShowScore::refreshScores is raised, a static flag that all of them share. Changing a score
- * doesn't raise it here, so a test that changes one after the load must raise the flag and step
- * the engine. ShowScore can also switch on reward objects at given values.
+ * after a refresh flag is raised. All ShowScores share the static ShowScore::refreshScores, and
+ * ShowTotalScoreOfWorld has a refreshScores of its own, which every ShowScore redraw raises.
+ * Changing a score raises neither here, so a test that changes one after the load must raise the
+ * flag and step the engine; without a ShowScore in the scene it has to be the world's flag. Both
+ * components can also switch on reward objects at given values.
  */
 #include "scores/ShowScore.h"
 
@@ -39,10 +41,10 @@
 
 class ShowScoreTest : public LevelFixture {
   protected:
-    // The Text goes on the same object as the ShowScore that fills it, so a test can read the
-    // result by the object's name.
-    static json Display(const char* name, json fields) {
-        fields["type"] = "ShowScore";
+    // The Text goes on the same object as the component that fills it, so a test can read the
+    // result by the object's name. `type` is the component that shows the score.
+    static json Display(const char* name, json fields, const char* type = "ShowScore") {
+        fields["type"] = type;
         return {{"name", name}, {"components", {{{"type", "Text"}}, fields}}};
     }
     std::string Text(const char* name) { return Get<engine::Text>(name).text; }
@@ -115,7 +117,7 @@
         Load(json::array(
             {Display("First", {{"whatToShowSelected", 1}}),
              Display("Second", {{"whatToShowSelected", 1}}),
-             {{"name", "World"}, {"components", {{{"type", "Text"}}, {{"type", "ShowTotalScoreOfWorld"}}}}},
+             Display("World", json::object(), "ShowTotalScoreOfWorld"),
              {{"name", "Raiser"}, {"components", {{{"type", "RefreshRaiser"}}}}}}));
         // Lets the displays draw and use up earlier requests, so that only the raise armed below
         // can bring in the new scores.
@@ -137,11 +139,33 @@
     Score::SetBestScoreOfLevel(0, "World 1 - Level 1", 4);
     Score::SetBestScoreOfLevel(0, "World 1 - Level 3", 6);
     Score::SetBestScoreOfLevel(0, "World 2 - Level 1", 100);
-    Load(json::array(
-        {{{"name", "World"},
-          {"components", {{{"type", "Text"}}, {{"type", "ShowTotalScoreOfWorld"}, {"format", "0.0"}}}}}}));
+    Load(json::array({Display("World", {{"format", "0.0"}}, "ShowTotalScoreOfWorld")}));
     // 4 + 6 = 10 for World 1. The 100 belongs to World 2 and stays out.
     EXPECT_EQ(Text("World"), "10.0");
 }
 
+TEST_F(ShowScoreTest, TheWorldTotalSwitchesItsRewardsOnAsTheSumGrows) {
+    Score::SetBestScoreOfLevel(0, "World 1 - Level 1", 4);
+    Score::SetBestScoreOfLevel(0, "World 1 - Level 3", 6);
+    Load(json::array({Display("World",
+                              {{"activateObjects", true},
+                               {"valuesToActivate", {10, 50}},
+                               {"objectsToActivate", {"Bronze", "Gold"}}},
+                              "ShowTotalScoreOfWorld"),
+                      {{"name", "Bronze"}, {"active", false}},
+                      {{"name", "Gold"}, {"active", false}}}));
+    // Neither level reaches 10 alone, so only their sum can have switched the first reward on.
+    EXPECT_EQ(Text("World"), "10");
+    EXPECT_TRUE(Object("Bronze").activeSelf());
+    EXPECT_FALSE(Object("Gold").activeSelf());
+    // A better score in one level lifts the sum to 44 + 6 = 50. The scene has no ShowScore to pass
+    // a request on, so the test raises the world's own flag.
+    Score::SetBestScoreOfLevel(0, "World 1 - Level 1", 44);
+    ShowTotalScoreOfWorld::refreshScores = true;
+    Step(1);
+    EXPECT_EQ(Text("World"), "50");
+    EXPECT_TRUE(Object("Bronze").activeSelf());
+    EXPECT_TRUE(Object("Gold").activeSelf());
+}
+
 }  // namespace
